The test renderer always lets a creative replace the SDK's close button with its own. The blocked case, where the SDK button stays and the attempt is announced, therefore cannot be tested end to end. A test should be able to block custom close for one ad by setting `custom_close_blocked` to true in that ad's configuration. Configurations without that key must behave as they do today.

`attachCreativeMonitors` builds the `GADCustomCloseActionMonitor` with a literal `false` as its last argument. That argument is `customCloseBlocked`, so each ad from this renderer gets a monitor that accepts the creative's "customClose" action. The monitor also supports the opposite case: when custom close is blocked, it posts `com.zivire.ad.action.received.custom-close-blocked` and the SDK button stays. No configuration can reach that case through this renderer, because the function receives only the content, the controller and the web view.

The choice belongs in the configuration. A process-wide switch like `renderedFormat` would also work, and it is already used in the same block, where the content is built. However, such a value applies to whatever renders next and has to be reset between tests, whereas blocking custom close describes one particular ad. The configuration is already captured by the main-queue block that calls `attachCreativeMonitors`, so passing it along needs no new state. It also keeps two loads in flight independent of each other. I read the key from the top level of the dictionary, because the reward and the video ping URLs are read from the ad configuration in the same way.

The new helper finds `custom_close_blocked` and returns true only when the value is a number and its `boolValue()` is true. `isNumber()` includes booleans, so both `true` and `1` block custom close. With `{"custom_close_blocked": true}`, the monitor receives `false` under the present code and `true` under the new code. With an empty configuration, it receives `false` both times. The string `"true"` also gives `false`: I prefer to ignore a value of the wrong type than to rely on string conversion, which treats any text starting with "t" or "y" as true. A null value is ignored for the same reason.

Timing matters, because the monitor takes the flag when it is made and offers no setter. The value therefore has to be known when the creative monitors are attached, before the load starts, and it cannot wait for the load handler. The monitors keep their present order, since the comment above the function ties that order to the SDK's own renderer. Only the argument to the custom close monitor changes. The function is local to this file, so its extra parameter affects no other code. I still have to check that no existing test configuration already carries this key with a true value, because such a test would now get a blocked monitor.

A test should render a creative that sends "customClose" with `custom_close` set, using a configuration where `custom_close_blocked` is true. It should then expect the blocked notification and an SDK close button that is still in place. A second test should send the same action without the key and expect custom close to be accepted, which pins the default. A case with the value `false` is also worthwhile, because it shows that the value decides the outcome and not the mere presence of the key.

@@ -47,13 +47,24 @@
     return html && html->isString() ? *html->asString() : "";
 }
 
-// In the order the SDK's own renderer attaches them.
+// Whether the configuration keeps the creative from drawing its own close control, so that a test
+// can see the attempt announced and the SDK's button stay. Only a boolean or another number counts:
+// a missing key, a null or a string leaves custom close allowed.
+bool customCloseBlocked(const Value::Dictionary& configuration) {
+    auto blocked = configuration.find("custom_close_blocked");
+    return blocked != configuration.end() && blocked->second.isNumber() && blocked->second.boolValue();
+}
+
+// In the order the SDK's own renderer attaches them. The configuration is needed this early because
+// the custom close monitor takes its blocked flag when it is made and has no setter for it.
 void attachCreativeMonitors(const std::shared_ptr<GADFullScreenAdContent>& content,
                             const std::shared_ptr<GADFullScreenAdViewController>& controller,
-                            const std::shared_ptr<GADWebAdView>& webView) {
+                            const std::shared_ptr<GADWebAdView>& webView,
+                            const Value::Dictionary& configuration) {
     content->addMonitor(GADIntermission::make(content));
     content->addMonitor(GADOrientationMonitor::make(webView, controller));
-    content->addMonitor(GADCustomCloseActionMonitor::make(controller->closeButton(), webView, false));
+    content->addMonitor(GADCustomCloseActionMonitor::make(controller->closeButton(), webView,
+                                                          customCloseBlocked(configuration)));
     content->addMonitor(GADAdCloseMonitor::make(content, webView, controller));
     content->addMonitor(GADClosePresenterActionMonitor::make(controller, webView));
     content->addMonitor(GADFullScreenPropertiesActionMonitor::make(controller, webView));
@@ -86,7 +97,7 @@
             // made here, once both exist.
             presenter->setAd(content);
             webView->bufferNotificationsUntilAdAvailableToDelegate(content);
-            attachCreativeMonitors(content, controller, webView);
+            attachCreativeMonitors(content, controller, webView, configuration);
             // The handler keeps the ad until the page has loaded; the web view drops it once called.
             std::weak_ptr<GADFullScreenAdViewController> weakController = controller;
             // Weak because the web view holds this handler: a strong capture would make it keep
